The package read fuzzer does not hold the readers' refusals to account. A layout marked as not a package, or carrying a bad entry, but with an empty problem text counts as accepted, and these leftover marks go unnoticed. The rule reported for a bad entry is not looked at for the list or the layout, so a reader could blame the wrong rule, or refuse a valid entry, without the fuzzer stopping. Both results should be checked for contradictory refusal marks and for a rule the bad entry really breaks, and a refused layout should agree with the list on that rule.

Both readers answer with the same four refusal fields: notAPackage, problem, badEntry and badRule. Only problem decides whether an answer counts as a refusal, because PackageLayout::ok() is just problem.isEmpty(). The other three fields explain the refusal, so they are only meaningful if they agree with problem and with each other. The fuzzer is the right place to insist on that, since it is the one that feeds the readers arbitrary damage.

At present checkList does part of this job for the list: it aborts when notAPackage or badEntry is set and problem is empty. checkLayout has no counterpart. It compares badEntry with the list only inside the branch for a layout that is not ok(), so a layout that has an empty problem but still carries notAPackage or badEntry skips that comparison and is treated as accepted. badRule is missing from both functions' refusal checks, although the header documents it as the rule BadEntry breaks.

Take a layout with an empty problem, notAPackage set to true, and blocks that match the list. Under the present lines ok() is true, the refusal branch is skipped, and notAPackage is not consulted. Under the new lines the run aborts with "not a package, but no problem given". For a second example, take a refused list whose badEntry is "\Data\..\x.txt" and whose badRule is DeviceName, with some problem text and no entries. The present checks are content, because the text is there and the list is empty. The new check runs entryCheck on that entry, gets DotName, and aborts because DotName is not DeviceName.

I put the shared conditions into one function template, checkRefusal, and call it on each answer before checkList and checkLayout. Copying the list's two checks into checkLayout would be shorter at first, but then the badRule conditions would need writing twice as well, and the two copies could drift apart just as they have now. The two structs have no common base, yet their refusal fields have the same names and types, so a template fits without touching the header. The two existing messages keep their wording. They no longer tell which reader gave the answer, but the abort's stack trace does.

The empty entry needs care. An empty line in a list could be refused as an entry, and then badEntry is the empty text although an entry is at fault. I therefore cannot demand that badRule be Kept whenever badEntry is empty. Instead badRule decides: if it is Kept, badEntry must be empty, which is the case of a damaged file with no entry to blame. If it is anything else, entryCheck must report that same rule for badEntry, and this works for the empty text too.

I call entryCheck without its validBefore argument. The reader probably passes the previous entry there to avoid checking shared folders again, and a mistake in that shortcut is exactly what an independent check can expose. The result should be the same either way, because the shared folders have already passed. One assumption remains to be checked: the reader must keep an overlong bad entry at a length that still breaks the Length rule. The header calls badEntry the entry itself, so I expect it does.

I do not compare the problem text with the text from entryCheck. The header only says that problem explains why the entry is refused, so the reader may phrase it differently. The rule is an enum value and can be compared safely. In checkLayout, badRule is compared next to badEntry and under the same condition. This also covers a layout refused for its blocks after the list was accepted: the list's rule is then Kept, so the layout must not blame an entry either.

Useful corpus inputs are a file without the header box, a list with an empty line, a list with a ".." name, and one with a device name, plus a valid list with a missing separator. Each should run through quietly with correct readers. The comment above checkList also has to change, because a bad entry without a problem is now caught before that function runs.

@@ -3,7 +3,8 @@
 // downloaded file, so either may refuse it, but neither may crash, and what
 // they accept must hold together: the layout's entries are the list's, and
 // its blocks lie inside the file, in order, one separator line after each and
-// nothing after the last.
+// nothing after the last. What they refuse must come with a problem, and a bad
+// entry with the rule it really breaks.
 #include "packager/PackageFormat.h"
 #include "core/PathSafety.h"
 
@@ -42,14 +43,36 @@
     return at >= 0 && at + length <= qint64(size) && std::memcmp(data + at, line, size_t(length)) == 0;
 }
 
-// A problem or a bad entry means a refused list, which must hold no entries. An accepted list must
-// hold at least one entry, and its blocks must start within (0, size].
+// What must hold for the answer of either reader, a PackageList or a PackageLayout. The problem
+// alone decides whether an answer is a refusal, so the other marks may not contradict it.
+template <typename Answer>
+void checkRefusal(const Answer& answer)
+{
+    if (answer.problem.isEmpty()) {
+        if (answer.notAPackage)
+            broken("not a package, but no problem given");
+        if (!answer.badEntry.isEmpty())
+            broken("a bad entry without a problem");
+        if (answer.badRule != core::EntryRule::Kept)
+            broken("a broken rule without a problem");
+        return;
+    }
+    // The file is damaged, and no entry is at fault.
+    if (answer.badRule == core::EntryRule::Kept) {
+        if (!answer.badEntry.isEmpty())
+            broken("a bad entry without the rule it breaks");
+        return;
+    }
+    // The bad entry may be the empty text, which is checked like any other. The check is made
+    // without the entry before it, so that nothing is taken as checked already.
+    if (core::entryCheck(answer.badEntry).rule != answer.badRule)
+        broken("the bad entry does not break the rule given for it");
+}
+
+// A problem means a refused list, which must hold no entries. An accepted list must hold at least
+// one entry, and its blocks must start within (0, size]. checkRefusal comes first.
 void checkList(const packager::PackageList& list, std::size_t size)
 {
-    if (list.notAPackage && list.problem.isEmpty())
-        broken("not a package, but no problem given");
-    if (!list.badEntry.isEmpty() && list.problem.isEmpty())
-        broken("a bad entry without a problem");
     if (!list.problem.isEmpty()) {
         if (!list.entries.isEmpty())
             broken("a refused list still has entries");
@@ -80,13 +103,15 @@
 void checkLayout(const packager::PackageLayout& layout, const packager::PackageList& list, const std::uint8_t* data,
                  std::size_t size)
 {
-    // A refused layout must name the same bad entry as the list. Where the list was refused too,
-    // it must give the same problem and the same not-a-package flag.
+    // A refused layout must name the same bad entry and the same broken rule as the list. Where the
+    // list was refused too, it must give the same problem and the same not-a-package flag.
     if (!layout.ok()) {
         if (!layout.blocks.isEmpty())
             broken("a refused layout still has blocks");
         if (layout.badEntry != list.badEntry)
             broken("the layout names another bad entry than the list");
+        if (layout.badRule != list.badRule)
+            broken("the layout names another broken rule than the list");
         if (!list.problem.isEmpty() && (layout.problem != list.problem || layout.notAPackage != list.notAPackage))
             broken("the layout refuses the list for another reason");
         return;
@@ -138,6 +163,7 @@
             broken("cannot write the input file");
     }
     const packager::PackageList list = packager::readPackageList(input);
+    checkRefusal(list);
     checkList(list, size);
     // Progress reports must never go back, never pass their maximum, and need a maximum of at
     // least 1.
@@ -148,6 +174,7 @@
                 broken("progress out of order or past its maximum");
             lastValue = value;
         });
+    checkRefusal(layout);
     checkLayout(layout, list, data, size);
     return 0;
 }
